When a command is renamed in the quick panel tree, attached views are not told, so the old name can stay on screen until something else repaints the row. The same happens to a group command whose icon changes because commands were inserted into, removed from or reordered in its menu, or moved in or out of it. In addition, when one group command is the first entry of another, the outer one keeps its old icon. Views should be notified after these edits, and enclosing group commands should pick up the new icon, so the customizer shows the current state.

The model changes what a row displays in two ways. One is direct: setData with Qt::EditRole passes the text to setName on the item. The other is a side effect: a change inside a group command's menu also changes the icon of the group command, because refreshGroupIcon copies the icon of the first menu entry onto the item's own action. In both cases the wrapped QAction gets the right value, but the view is not told that the row looks different.

setData is the simplest case. It returns whatever setName returns, and its own comment says that no dataChanged is emitted. Qt expects a model to emit dataChanged whenever setData succeeds. Without the signal a view has no reason to repaint the row, and a proxy or a second view on the same model has no way to learn of the new text.

The structural operations do notify views, but only about rows. insertAction, removeItem, moveUp, moveDown and moveRows each wrap the change in the matching begin and end calls. Those calls describe the children of a parent index and say nothing about the parent's own data. If the parent is a group command and its icon has just been replaced, its row can go on showing the old icon.

refreshGroupIcon has a second fault, in the data itself. It calls setIcon for this item and stops. A group command can stand inside another group command, and if it is the first entry there, the outer one should show the same icon. Today the outer action keeps the icon that the inner one used to have, so even a full repaint would show the wrong picture.

Take a group command Outer on the bar whose menu starts with the group command Inner, and let Inner's menu hold Red and then Blue. Moving Blue up makes it the first entry of Inner. With the present code Inner gets the blue icon, Outer's action stays red, and the only notice is the row move under Inner. With the new code Inner gets the blue icon, refreshGroupIcon sees that Inner is entry 0 of Outer's menu and refreshes Outer too, and after endMoveRows the model emits dataChanged for Inner and then for Outer.

The upward step has to be conditional. If Inner were the second entry of Outer, Outer's icon would come from a different command, and there would be no reason to touch it. That is why I compare entry 0 of the outer menu with this item's action before going on. The recursion stops at the root item, which stands for the bar and is not a QuickActionItem, so the type check must come before the static_cast. Each call moves one step up a finite parent chain, so the recursion always ends.

The rule itself is not new. The ribbon serializer, when it restores a group command, gives it the icon of its first sub-action if that icon is not null, and a test of this model already compares a group's icon with that of one of its commands. Applying the rule to nested groups during editing follows the same idea.

For the notices I want a small helper that starts at the parent index of the edit and emits dataChanged for it and for each valid index above it. An edit directly on the bar has an invalid parent, so the loop body does not run and no extra signal goes out. I leave the roles argument empty, which means that any role may have changed. That is deliberate: a plain command that receives commands through moveRows probably turns into a group command, and then its font may change along with its icon.

The helper sometimes announces a level whose icon did not change, for example when the last entry of a menu is removed and others remain. I could compare icons before and after, but the model would then have to record the state of every level before each edit. One extra repaint of a few rows costs less than that bookkeeping, and an unnecessary dataChanged is harmless.

Another option is to connect to the model's own rowsInserted, rowsRemoved and rowsMoved signals in the constructor and announce the groups from there. That would put the code in one place, but the slot would be connected before any view is, so dataChanged would reach a view before the view has processed the row change. Calling the helper explicitly after endInsertRows, endRemoveRows or endMoveRows gives the right order: the row structure is settled for all listeners first, and then the parent's data is announced.

moveRows needs more care, because the destination index can become stale during the move. Suppose the bar holds Cut at row 0, Copy at row 1 and a group command at row 2, and both commands move into the group. Afterwards the group stands at row 0, while the destination argument still says row 2. Emitting dataChanged with that index would name a row that no longer exists. A QPersistentModelIndex made before beginMoveRows is adjusted by Qt as part of the move, so it gives the correct row after endMoveRows. It has to exist before that call, because beginMoveRows is where Qt records which persistent indexes will shift.

The source index does not need the same treatment. The commands leave from under it and are appended at the end of the destination level, so nothing is inserted or removed ahead of the source itself. It can be announced as it is. When source and destination share an enclosing group command, that group is announced twice, which I accept rather than collecting the levels first.

In setData I emit the signal only when setName accepts the text. An invalid index still ends in a refusal, returns false and emits nothing, and a role other than Qt::EditRole still returns false before anything happens. For renaming I do name the roles, Qt::DisplayRole and Qt::EditRole, since only the text changes. Renaming Save to Store returns true as today, but now also emits one dataChanged for that row. The comment above setData has to change, because it states the opposite.

Tests should put a QSignalSpy on dataChanged. One case renames a row and expects one signal with that index and both text roles, and another tries an invalid index and expects none. For groups, a test should reorder the first two entries of a nested group and check both icons and both announced indexes, then repeat it with the nested group in second place and check that the outer icon stays. The moveRows case should place the destination group below the moved commands and check that the announced index has the group's new row. It also remains to be checked that no existing test counts on dataChanged staying silent during these edits.

@@ -498,6 +498,16 @@
     // An empty or missing menu clears the icon; setIcon puts it on this item's own action.
     const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
     setIcon(entries.isEmpty() ? QIcon() : entries.first()->icon());
+    // An enclosing group command shows the icon just set when this command is the first entry of
+    // its menu, so the refresh goes on upwards as long as that holds. The root stands for the bar
+    // and shows no icon, so it ends there at the latest.
+    QuickPanelTreeItem* holder = parent();
+    if (!holder || holder->type() == int(QuickPanelItemType::Root))
+        return;
+    auto* outer = static_cast<QuickActionItem*>(holder);
+    QMenu* outerMenu = outer->action()->menu();
+    if (outerMenu && outerMenu->actions().value(0) == action())
+        outer->refreshGroupIcon();
 }
 
 // ---------------------------------------------------------------------------
@@ -521,6 +531,17 @@
 Qtitan::RibbonQuickAccessBar* quickBarOf(ui::RibbonBar* ribbon)
 {
     return ribbon ? ribbon->quickAccessBar() : nullptr;
+}
+
+// Tells the views that @p group and the group commands around it may look different after an edit
+// of the rows below @p group. The begin and end notices cover only those rows, while the edit can
+// also change the icon of the group command, and through it the icons of the enclosing ones, or
+// turn a plain command into a group command with another font. Call it after the end notice, when
+// the views know the new rows. The invalid index stands for the bar, which has no row to announce.
+void announceGroups(QAbstractItemModel* model, const QModelIndex& group)
+{
+    for (QModelIndex level = group; level.isValid(); level = level.parent())
+        emit model->dataChanged(level, level);
 }
 
 } // namespace
@@ -599,12 +620,16 @@
     }
 }
 
-// An invalid index reaches the root, whose setName refuses; no dataChanged is emitted.
+// An invalid index reaches the root, whose setName refuses; nothing is announced then. An accepted
+// name changes both the shown and the edited text of the row.
 bool RibbonQuickPanelTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole)
         return false;
-    return itemForIndex(index)->setName(value.toString());
+    if (!itemForIndex(index)->setName(value.toString()))
+        return false;
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    return true;
 }
 
 QVariant RibbonQuickPanelTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -671,6 +696,8 @@
     beginInsertRows(parent, row, row);
     holder->insertChild(row, action);
     endInsertRows();
+    // The new row may be the first of its menu and so give the group command its icon.
+    announceGroups(this, parent);
     return index(row, 0, parent);
 }
 
@@ -700,6 +727,8 @@
     beginRemoveRows(parent, row, row);
     itemForIndex(parent)->removeChild(row);
     endRemoveRows();
+    // Without its first entry a group command shows the icon of the next one, or none.
+    announceGroups(this, parent);
 }
 
 // The destination passed to beginMoveRows is the row the item lands before, counted before the
@@ -714,6 +743,8 @@
         return;
     itemForIndex(parent)->moveUp(row);
     endMoveRows();
+    // A move between rows 0 and 1 changes the first entry, and with it the group's icon.
+    announceGroups(this, parent);
 }
 
 void RibbonQuickPanelTreeModel::moveDown(const QModelIndex& index)
@@ -728,6 +759,7 @@
         return;
     itemForIndex(parent)->moveDown(row);
     endMoveRows();
+    announceGroups(this, parent);
 }
 
 // The commands are appended to the destination, and announced there, so that
@@ -765,6 +797,10 @@
             return;
         moved.append(item);
     }
+    // The destination moves up when it stands below the moved rows on their own level, so it is
+    // followed by a persistent index, which must exist before beginMoveRows. The source keeps its
+    // row, because the commands leave from under it and are appended at the end elsewhere.
+    const QPersistentModelIndex receiver(destination);
     // The rows are announced at the end of the target; beginMoveRows also refuses a destination
     // that is one of the moved rows or lies under them.
     if (!beginMoveRows(source, least, greatest, destination, target->childCount()))
@@ -798,6 +834,10 @@
         }
     }
     endMoveRows();
+    // Both ends may show another icon now: the source may have lost its first entry, and the
+    // destination may have received one.
+    announceGroups(this, source);
+    announceGroups(this, receiver);
 }
 
 void RibbonQuickPanelTreeModel::showContextMenu(const QModelIndex& index, const QPoint& globalPos)
